The hostile image tests mostly load, list, search and read. Rewriting a file inside such an image is hardly checked, and where a rewrite is refused because of a cluster loop, nothing shows that the held image stays as it was. Please extend these tests to rewrites in deeply nested directories, on shared chains and slots, at the slot visit limit, on truncated images, and on files whose size or first cluster is absurd or whose cluster is also a directory. Rewriting is the only operation that changes the held bytes, so its documented promises matter most there.

These tests build images meant to exhaust the reader, and the comment at the top promises that each one finishes with the answer any other image would get. In practice the checks around loading, listing, searching and reading carry that promise. `WriteExistingFile` is the one operation that modifies the held image, and it also indexes the volume again afterwards. A hostile image therefore puts more at stake there than in a read, and I want the promise to cover it.

The clearest weakness is in the loop test. It rewrites `/D/F9` with empty content and compares the message with "cluster loop detected". That check passes even if some clusters were zeroed before the loop was noticed, because nothing looks at the bytes. The header says that this failure leaves the image unchanged, so the test should hold the library to that as well.

I put this into a small helper, `RefusedRewrite`, which copies the held image, attempts the rewrite, expects a non-empty message and an identical image, and returns the message. Callers can then compare the text as they do with `WriteMessage`. The alternative is to repeat the copy and comparison in each test, which invites somebody to forget it. I compare the images inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two vectors that can be some 33 million bytes long.

In the loop test, `/D/F9` with "" gives "cluster loop detected" both today and with the new check. The difference lies in what would be caught: a library that wrote first and complained later passes now and fails afterwards. I add the same call with "xyz", since non-empty content is the case in which there is something to write before the chain has been followed to its end.

For deep nesting, the existing test runs on a 1 MiB stack and ends with a search. A rewrite at the bottom, through a path with a lower-case file name, makes the library index 20000 levels again while an index of the same depth is already there. Recursion while building the new index or discarding the old one would show up on that stack. Reading "other" back through the stored spelling confirms that the new index leads to the same file.

The long chain test offers a good shared-chain case. `F7` begins in cluster 9 and owns 59993 of the 60000 clusters, which is where the present size check of (60000 - 7) * 512 comes from. After I rewrite it with "new", it has to read as exactly three bytes. `F107` begins in the same cluster and keeps its huge size field, so it shows "new" followed by zeros to the end of the chain. `F6` begins one cluster earlier and shows the same bytes after its first 512.

Those two neighbours matter, because reading `F7` alone cannot show whether the remainder was cleared: its new size hides everything after the third byte. The header promises that whatever the content leaves of the clusters is filled with zeros, and only an entry that sees the whole chain can confirm it through `ReadFile`.

Directories can share slots as well as clusters. I add an image in which `ONE`, `TWO` and `THREE` begin at different points of one chain, and `A.TXT` is the first slot of its last cluster. A rewrite through `/TWO` must then be visible through all three paths. I also compute the expected image with the crafter, namely a size of 6, a zeroed cluster and the new text, and compare it whole, so that a stray change elsewhere fails the test.

The limit on slot visits needs its own case, because a rewrite indexes again. `ImageOf96Slots(2, putSlot)` uses exactly as many visits as the image has slots. If the count carried over from the load, a rewrite would fail with "cluster loop detected". The image has no free cluster, so I let `R0` own the chain of clusters 2 to 4 and write back what it reads. The rewrite must succeed, and the image must come out identical for every kind of slot.

Two tests deal with positions beyond 4 GiB. Where the root is out of range, the index is empty, so rewriting `/A.TXT` must give "file not found" and change nothing. Where the first cluster is 32899, a 32-bit remainder would land inside cluster 2. For that file I check only that the rewrite is refused and the bytes survive. The words beyond the FAT could lead the chain walk to a different complaint than the read gives, and the text is not the point of this test.

A size field can lie too. A file that claims 4294967295 bytes on a chain of two clusters reads as 1024 bytes, and its capacity for a rewrite has to follow the chain as well. So 1025 bytes must give "new file content exceeds allocated cluster chain", while 1024 bytes must fit and leave the next file's cluster alone. This pins the boundary on both sides.

The strangest case is a file whose cluster is also a directory, since a rewrite then changes what the index is built from. With `OLD.TXT` in the shared cluster, writing a slot for `NEW.TXT` must make `/D` list the new name, and writing nothing must leave `/D` empty. If the written slot is a directory that begins in cluster 0xFFF0, the header says the image is already rewritten and the load message comes back. That test expects "cluster offset out of range" together with the changed bytes, so `RefusedRewrite` would be wrong there. I avoid a file that holds its own slot, because the outcome would depend on whether the size or the content is written first.

The prefix test gains a rewrite of `/A` at each length. Most short prefixes cannot index the file, so I don't expect success in general. I require that a successful rewrite reads back as "rewritten", and that the held image keeps its length whatever happens. The last length is the whole image, so one final read after the loop makes sure that the success branch is taken at least there.

I leave the existing expectations in place, and the library and its headers stay as they are. The expected messages come from the header's contract, and the offsets come from the crafter, as elsewhere in these tests. The largest extra cost is probably copying and comparing the 65000-cluster image in the loop test, which I expect to be small beside building it. The opening comment also has to say what a rewrite may do, including the case where it is carried out and the new content then can't be indexed.

@@ -1,5 +1,7 @@
 // Images made to exhaust the reader: deep nesting, shared chains, directories that show the same
-// slots again and again. Each finishes, with the answer that any other image would get.
+// slots again and again. Each finishes, with the answer that any other image would get. A rewrite
+// is done, or refused with the image unchanged, or done and then reported, when what it wrote
+// cannot be indexed.
 
 #include <pthread.h>
 
@@ -28,6 +30,23 @@
   pthread_attr_destroy(&attributes);
 }
 
+// The message of a rewrite that has to be refused and to leave every byte of the image as it was.
+std::string RefusedRewrite(Fat16FsImage& browser, const std::string& path,
+                           std::string_view content) {
+  const Bytes before = browser.ImageBytes();
+  const std::string message = WriteMessage(browser, path, content);
+  EXPECT_NE(message, "") << path;
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(browser.ImageBytes() == before) << path;
+  return message;
+}
+
+// The 32 bytes of the first slot in the root of `image`, to be written as a file's content.
+Bytes FirstRootSlot(const ImageCrafter& image) {
+  const auto slot = image.Bytes().begin() + static_cast<std::ptrdiff_t>(image.RootOffset());
+  return Bytes(slot, slot + 32);
+}
+
 // D/D/D and so on, `depth` directories, the last one holding END.TXT.
 Bytes NestedDirectories(std::uint16_t depth) {
   auto image = ImageCrafter({.sectorsPerFat = 256, .clusters = depth + 10u});
@@ -56,6 +75,10 @@
     EXPECT_EQ(ReadText(*browser, NestedPath(kDepth) + "/END.TXT"), "end");
     EXPECT_EQ(ListPaths(*browser, NestedPath(kDepth - 1)), Names{NestedPath(kDepth)});
     EXPECT_EQ(SearchPaths(*browser, "/end.t"), Names{NestedPath(kDepth) + "/END.TXT"});
+
+    // A rewrite indexes all of it again, on the same stack.
+    EXPECT_EQ(WriteMessage(*browser, NestedPath(kDepth) + "/end.txt", "other"), "");
+    EXPECT_EQ(ReadText(*browser, NestedPath(kDepth) + "/END.TXT"), "other");
   });
 }
 
@@ -123,6 +146,16 @@
                                            std::chrono::milliseconds(1) / 10));
   EXPECT_THAT(ListPaths(browser, "/D"), testing::SizeIs(30000));
   EXPECT_EQ(ReadText(browser, "/D/F7").size(), (60000u - 7) * 512);
+
+  // F107 begins in the same cluster as F7 and F6 in the one before. Their sizes still span the
+  // whole chain, so that they show what the rewrite left in it.
+  EXPECT_EQ(WriteMessage(browser, "/D/F7", "new"), "");
+  EXPECT_EQ(ReadText(browser, "/D/F7"), "new");
+  const std::string left = "new" + std::string((60000u - 7) * 512 - 3, '\0');
+  EXPECT_TRUE(ReadText(browser, "/D/F107") == left);
+  const std::string fromBefore = ReadText(browser, "/D/F6");
+  ASSERT_EQ(fromBefore.size(), (60000u - 6) * 512);
+  EXPECT_TRUE(fromBefore.substr(512) == left);
 }
 
 TEST(HostileImage, ThousandsOfEntriesOnOneLoop_Load) {
@@ -135,7 +168,8 @@
   const auto browser = Load(image);
 
   EXPECT_THAT(ListPaths(*browser, "/D"), testing::SizeIs(3000));
-  EXPECT_EQ(WriteMessage(*browser, "/D/F9", ""), "cluster loop detected");
+  EXPECT_EQ(RefusedRewrite(*browser, "/D/F9", ""), "cluster loop detected");
+  EXPECT_EQ(RefusedRewrite(*browser, "/D/F9", "xyz"), "cluster loop detected");
 }
 
 // The clusters 2 to 91 are one chain, and every one of them is the first of a directory, too. Each
@@ -158,6 +192,25 @@
   EXPECT_EQ(LoadMessage(browser, image.Bytes()), "cluster loop detected");
   EXPECT_LE(AllPaths(browser).size(), image.Bytes().size() / 32);
   EXPECT_GE(AllPaths(browser).size(), image.Bytes().size() / 32 / 2);
+}
+
+TEST(HostileImage, SlotThatThreeDirectoriesShow_IsRewrittenForAllOfThem) {
+  // The directories begin in 4, in 3 and in 2 of one chain; A.TXT is the first slot of cluster 4.
+  auto image = ImageCrafter();
+  image.Directory("ONE", 4).Directory("TWO", 3).Directory("THREE", 2).Chain({2, 3, 4});
+  image.InCluster(2);
+  for (int i = 0; i < 32; ++i) image.File("F" + std::to_string(i));
+  image.File("A.TXT", {.firstCluster = 5, .size = 3}).Data(5, "abc");
+  const auto browser = Load(image);
+
+  EXPECT_EQ(WriteMessage(*browser, "/TWO/A.TXT", "longer"), "");
+
+  for (const char* directory : {"/ONE", "/TWO", "/THREE"}) {
+    EXPECT_EQ(ReadText(*browser, std::string(directory) + "/A.TXT"), "longer");
+  }
+  // The size and the file's one cluster are all that changed.
+  image.U32(image.ClusterOffset(4) + 28, 6).Fill(5, 0).Data(5, "longer");
+  EXPECT_TRUE(browser->ImageBytes() == image.Bytes());
 }
 
 // 96 slots: boot sector, FAT, root and the clusters 2 to 4. Three directories begin in 4, in 3 and
@@ -184,6 +237,24 @@
   }
 }
 
+// Visits are counted anew for each index: a rewrite may make as many as the load did.
+TEST(HostileImage, RewriteWithAsManyVisitsAsSlots_IsAllowed) {
+  for (const auto& [kind, putSlot] : SlotsOfEveryKind()) {
+    auto image = ImageOf96Slots(2, putSlot);
+    // R0, the fourth slot of the root, gets the clusters of the three directories. Written back as
+    // they are, they leave the number of visits what it was.
+    const std::size_t slot = image.RootOffset() + 3 * 32;
+    image.U16(slot + 26, 2).U32(slot + 28, 3 * 512);
+    const auto browser = Load(image);
+    const std::string content = ReadText(*browser, "/R0");
+    ASSERT_EQ(content.size(), 3u * 512) << kind;
+
+    EXPECT_EQ(WriteMessage(*browser, "/R0", content), "") << kind;
+
+    EXPECT_TRUE(browser->ImageBytes() == image.Bytes()) << kind;
+  }
+}
+
 TEST(HostileImage, OneVisitMoreThanSlots_IsRefused) {
   for (const auto& [kind, putSlot] : SlotsOfEveryKind()) {
     EXPECT_EQ(LoadMessage(ImageOf96Slots(3, putSlot).Bytes()), "cluster loop detected") << kind;
@@ -200,6 +271,7 @@
 
   EXPECT_EQ(browser.Info().rootDirStartSector, 0x00800004u);
   EXPECT_TRUE(AllPaths(browser).empty());
+  EXPECT_EQ(RefusedRewrite(browser, "/A.TXT", "xyz"), "file not found");
 }
 
 TEST(HostileImage, ClusterBeyond4GiB_IsNotSoughtAtItsRemainder) {
@@ -211,6 +283,24 @@
   EXPECT_EQ(LoadMessage(browser, image.Bytes()), "cluster offset out of range");
 
   EXPECT_EQ(ReadMessage(browser, "/A"), "cluster offset out of range");
+  // At the remainder the content would land in cluster 2.
+  RefusedRewrite(browser, "/A", "xyz");
+}
+
+TEST(HostileImage, SizeBeyondTheChain_GivesARewriteNoMoreRoom) {
+  auto image = ImageCrafter();
+  image.File("A", {.firstCluster = 2, .size = 0xFFFFFFFF}).Chain({2, 3});
+  image.File("B", {.firstCluster = 4, .size = 3}).Data(4, "abc");
+  const auto browser = Load(image);
+  ASSERT_EQ(ReadText(*browser, "/A").size(), 1024u);
+
+  EXPECT_EQ(RefusedRewrite(*browser, "/A", std::string(1025, 'x')),
+            "new file content exceeds allocated cluster chain");
+
+  const std::string full(1024, 'x');
+  EXPECT_EQ(WriteMessage(*browser, "/A", full), "");
+  EXPECT_EQ(ReadText(*browser, "/A"), full);
+  EXPECT_EQ(ReadText(*browser, "/B"), "abc");
 }
 
 TEST(HostileImage, MoreThan65536Entries_KeepTheirNumbersApart) {
@@ -247,6 +337,42 @@
   }
 
   EXPECT_THAT(ListPaths(*Load(image), "/same"), testing::SizeIs(20));
+}
+
+// The file FILE and the directory D are one and the same cluster, which holds the slot OLD.TXT.
+ImageCrafter FileOnADirectory() {
+  auto image = ImageCrafter().File("FILE", {.firstCluster = 2, .size = 32}).Directory("D", 2);
+  image.InCluster(2).File("OLD.TXT");
+  return image;
+}
+
+TEST(HostileImage, RewriteOfAFileOnADirectory_ChangesWhatTheDirectoryLists) {
+  const auto browser = Load(FileOnADirectory().Data(5, "abc"));
+  ASSERT_EQ(ListPaths(*browser, "/D"), Names{"/D/OLD.TXT"});
+  const Bytes slot =
+      FirstRootSlot(ImageCrafter().File("NEW.TXT", {.firstCluster = 5, .size = 3}));
+
+  EXPECT_EQ(WriteMessage(*browser, "/FILE", slot), "");
+
+  EXPECT_EQ(ListPaths(*browser, "/D"), Names{"/D/NEW.TXT"});
+  EXPECT_EQ(ReadText(*browser, "/D/NEW.TXT"), "abc");
+
+  // Zeros are all that an empty content leaves: a directory that ends at once.
+  EXPECT_EQ(WriteMessage(*browser, "/FILE", ""), "");
+  EXPECT_THAT(ListPaths(*browser, "/D"), testing::IsEmpty());
+}
+
+TEST(HostileImage, RewriteThatBreaksADirectory_IsDoneAndReported) {
+  auto image = FileOnADirectory();
+  const auto browser = Load(image);
+  const Bytes slot = FirstRootSlot(ImageCrafter().Directory("BAD", 0xFFF0));
+
+  EXPECT_EQ(WriteMessage(*browser, "/FILE", slot), "cluster offset out of range");
+
+  // The image holds the new content, and a load of it fails in the same way.
+  image.Fill(2, 0).Data(2, ToText(slot));
+  EXPECT_TRUE(browser->ImageBytes() == image.Bytes());
+  EXPECT_EQ(LoadMessage(image.Bytes()), "cluster offset out of range");
 }
 
 TEST(HostileImage, EveryPrefixOfAnImage_LoadsOrFailsCleanly) {
@@ -262,7 +388,14 @@
     std::string err;
     browser.ReadFile("/A", content, err);
     EXPECT_LE(content.size(), 9u);
-  }
+
+    if (WriteMessage(browser, "/A", "rewritten").empty()) {
+      EXPECT_EQ(ReadText(browser, "/A"), "rewritten");
+    }
+    EXPECT_EQ(browser.ImageBytes().size(), length);
+  }
+  // The last prefix was the whole image, where the rewrite has to succeed.
+  EXPECT_EQ(ReadText(browser, "/A"), "rewritten");
 }
 
 }  // namespace
